The save benchmarks report each timing only as a mean over the run. A single quick save that misses its frame vanishes among faster ones, yet that is the one a player notices. The quick save is also always timed on the same frozen level, and the tick that shares its frame is not counted.

Please show how the individual timings spread, including the worst, for saves, loads and their references. Show too how often a quick save overruns its frame, and measure quick saves while the level plays on. Existing counters must keep their names and meaning.

The three benchmarks here time the engine's work with their own clock and add the milliseconds into plain doubles. BM_QuickSave has `snapshot`, `save` and `written`, while BM_Load and BM_LoadLooseSamples have `load` and `read`, which LoadThenRead fills through references. After the loop each sum is divided by the number of iterations, so every time that leaves a benchmark is a mean. The individual figures are gone by then, and nothing later can recover them.

For throughput that would be fine, but a quick save happens inside one 40 ms frame. `frame_share` is the mean of snapshot plus save divided by `kFrameMilliseconds`, so it answers whether an average save fits the frame. The player does not experience the average. One save that takes three frames is a visible hitch, even if all the others are quick.

Suppose a run has ten iterations, where nine saves take 20 ms with their snapshot and one takes 130 ms. The present lines sum these to 310 ms, divide by 10 and then by 40, and report a `frame_share` of 0.775. That looks comfortably inside the frame, although one save in ten took more than three frames. With the figures kept, the same run still reports 0.775 as the mean, but it also reports a worst share of 3.25 and a late share of 0.1.

So the basic need is to keep one figure per iteration. I introduce a small `Timings` class that stores the figures and also maintains their running total. Because the total is still accumulated by addition in the same order, `save_ms`, `load_ms`, `reference_ms` and `ratio` are computed from the same quantities as today. `frame_share` now averages per-save sums instead of adding two separate totals, which differs at most by floating-point rounding.

I considered keeping just a running maximum next to each sum, which would be a smaller change. A maximum alone is hard to read, though, because one disturbance from the operating system produces a large value and says nothing about whether it was typical. With a median and a 95th percentile beside it, the reader can tell a single outlier from a generally wide spread, and both of those need the stored figures.

The benchmark library can aggregate over repetitions, but that does not help here. Its aggregates work on the counters of whole runs, and those counters are already means. The spread I want is between individual saves within one run, so it has to be collected inside the loop.

For the quantiles I use the nearest rank: sort the figures, take the ceiling of share times count, and return the figure at that rank. Every reported value is then one that was really measured, which matters because these operations are slow and a run may have few iterations. In the ten-save example the median is the fifth figure, 20 ms. The 95th percentile has rank ceil(9.5), which is 10, so it equals the worst, 130 ms. With so few figures that is the honest answer, and interpolation would invent a value nobody measured.

An empty set of figures should not occur after a completed loop, but indexing an empty vector would be undefined behaviour, so `Mean`, `Quantile` and `ShareAbove` return 0 in that case. The limit in `ShareAbove` is strict, so a save that takes exactly 40 ms still fits its frame and is not late.

Storing a figure must not distort the figures themselves. In each place `Since(start)` is evaluated before `Add` runs, and the clock is read again before the next timed part, so a growing vector falls between two measurements. The library's own time column covers the whole loop body, as it already does, and therefore includes that small cost.

The ratio deserves a companion too. The mean ratio divides two totals, and a stall in the reference's file write can make the engine look better than it is. `ratio_median` divides the medians, which a single stall hardly moves. I leave `ratio` alone and add no threshold for the new counter, because nothing in the code yet says what a reasonable one would be.

The second weakness is what gets saved. BM_QuickSave never advances the level inside its loop, so every iteration writes the same state, and its frame sum leaves out the tick that runs in the same frame. A worst figure from that loop mostly reflects disturbances, not differences between states. I therefore add BM_QuickSaveInPlay, which plays one tick and then saves, and counts the tick in the frame. It does not count drawing, so its share is still a lower bound on the real frame. It has no reference and thus no ratio, since the bytes change from save to save.

Playing on has one hazard: `PerformHourglass` returns 0 while the level goes on, 1 when it is lost and 2 when it is won. Saving a finished level would measure something no player does. The new benchmark first writes a save of its starting point, and when a tick ends the level it reads that save back, restarts its clock and plays a fresh tick. The read-back therefore stays out of `tick_ms` and out of the frame sum. If the read fails, the benchmark stops with the same error text that the load benchmarks use.

Both quick-save benchmarks need the same pair of timed steps, so `SaveQuickly` does the snapshot and the write and takes the time already spent in the frame. BM_QuickSave passes 0.0, which keeps its `frame_share` limited to snapshot plus save as now, while the new benchmark passes its tick. Figures are stored only once the write has succeeded, so the snapshot, save and frame timings always have the same length. In BM_LoadLooseSamples, `dropped` remains a plain average, because it counts samples and is not a time.

What is worth checking is mostly arithmetic. For any run the worst must be no smaller than the 95th percentile, which must be no smaller than the median, and `late_share` must be above 0 exactly when `frame_share_worst` is above 1. With a single iteration the mean, median, 95th percentile and worst of an operation must all agree. Anything that reads the existing counters by name keeps working, and it only sees additional names and one additional benchmark. The comment at the top has to explain the new names, since a counter such as `late_share` is not obvious from the output alone.

@@ -9,10 +9,19 @@
 // its reference only copies them. BM_LoadLooseSamples loads the quick save
 // with every sample of the level loaded from a loose file, as a modder may
 // ship them (loose_mb of them): a load checks that each is unchanged, by a
-// stat each (goal: ratio within 25).
+// stat each (goal: ratio within 25). BM_QuickSaveInPlay, without a
+// reference, plays one tick before each quick save and counts that tick
+// (tick_ms) in the frame's part.
+// Each x_ms is a mean; x_median_ms, x_p95_ms and x_worst_ms tell how the
+// single operations spread around it, and ratio_median sets the medians
+// against each other. frame_share_worst is the worst save's part of the
+// frame, late_share the part of the saves that took more than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +58,54 @@
 
 constexpr double kFrameMilliseconds = 40.0;
 
+// The milliseconds of one timed operation, a figure for each iteration: a
+// mean alone hides the slow one that a player notices.
+class Timings {
+public:
+    void Add(double milliseconds) {
+        mvectorFigures.push_back(milliseconds);
+        mTotal += milliseconds;
+    }
+    double Total() const { return mTotal; }
+    double Mean() const { return mvectorFigures.empty() ? 0.0 : mTotal / static_cast<double>(mvectorFigures.size()); }
+    // The smallest figure that at least `share` (above 0, up to 1) of the
+    // figures do not exceed: always a measured one, however few there are.
+    double Quantile(double share) const {
+        if (mvectorFigures.empty()) return 0.0;
+        std::vector<double> sorted = mvectorFigures;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+    double Worst() const { return Quantile(1.0); }
+    // The part of the figures above `limit`, 0 to 1.
+    double ShareAbove(double limit) const {
+        if (mvectorFigures.empty()) return 0.0;
+        const auto above = std::count_if(mvectorFigures.begin(), mvectorFigures.end(),
+                                         [limit](double figure) { return figure > limit; });
+        return static_cast<double>(above) / static_cast<double>(mvectorFigures.size());
+    }
+
+private:
+    std::vector<double> mvectorFigures;
+    double mTotal = 0.0;
+};
+
+// The counters of the operation `name`: its mean and its spread.
+void Report(benchmark::State& state, const std::string& name, const Timings& timings) {
+    state.counters[name + "_ms"] = timings.Mean();
+    state.counters[name + "_median_ms"] = timings.Quantile(0.5);
+    state.counters[name + "_p95_ms"] = timings.Quantile(0.95);
+    state.counters[name + "_worst_ms"] = timings.Worst();
+}
+
+// The engine's time against its reference's, over the run and by medians.
+void ReportRatio(benchmark::State& state, const Timings& engine, const Timings& reference) {
+    const double median = reference.Quantile(0.5);
+    state.counters["ratio"] = reference.Total() > 0.0 ? engine.Total() / reference.Total() : 0.0;
+    state.counters["ratio_median"] = median > 0.0 ? engine.Quantile(0.5) / median : 0.0;
+}
+
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -70,20 +127,48 @@
 }
 
 // The engine's read of the saved game `name`, then a read of its bytes
-// alone from `path` (the reference), each timed and added up; false when
+// alone from `path` (the reference), each timed on its own; false when
 // the engine's read fails.
 bool LoadThenRead(KREngine& engine, KRrawInput& record, const std::string& name, const std::string& path,
-                  std::vector<char>& bytes, double& load, double& read) {
+                  std::vector<char>& bytes, Timings& load, Timings& read) {
     auto start = Clock::now();
     if (!engine.ReadSavedGame(name, &record, KRReadReason::kInGameList)) return false;
-    load += Since(start);
+    load.Add(Since(start));
     start = Clock::now();
     QLFile::ReadNamed(path, [&](QLFile& file) {
         return file.Serialize(bytes.data(), static_cast<int>(bytes.size())) >= 0;
     });
-    read += Since(start);
+    read.Add(Since(start));
     benchmark::DoNotOptimize(bytes.data());
     return true;
+}
+
+// A run's quick saves; `frame` is all that was timed of each one's frame.
+struct QuickSaveTimings {
+    Timings snapshot, save, frame;
+};
+
+// One quick save, the snapshot and then the level written, each timed;
+// `before` is what its frame had spent by then. False when the save fails.
+bool SaveQuickly(KREngine& engine, KRrawInput& record, double before, QuickSaveTimings& timings) {
+    auto start = Clock::now();
+    engine.PerformSnapshot();
+    const double snapshot = Since(start);
+    start = Clock::now();
+    if (!engine.WriteSavedGame(KRGame::kQuickSave, &record)) return false;
+    const double save = Since(start);
+    timings.snapshot.Add(snapshot);
+    timings.save.Add(save);
+    timings.frame.Add(before + snapshot + save);
+    return true;
+}
+
+void ReportQuickSaves(benchmark::State& state, const QuickSaveTimings& timings) {
+    Report(state, "snapshot", timings.snapshot);
+    Report(state, "save", timings.save);
+    state.counters["frame_share"] = timings.frame.Mean() / kFrameMilliseconds;
+    state.counters["frame_share_worst"] = timings.frame.Worst() / kFrameMilliseconds;
+    state.counters["late_share"] = timings.frame.ShareAbove(kFrameMilliseconds);
 }
 
 void BM_QuickSave(benchmark::State& state) {
@@ -96,29 +181,53 @@
     const std::string reference = KRGame::SaveFolder() + "reference";
     if (!engine->WriteSavedGame(KRGame::kQuickSave, &level.mRecord)) return state.SkipWithError("the save failed");
     std::vector<char> bytes = ReadAll(path);
-    double snapshot = 0.0, save = 0.0, written = 0.0;
+    QuickSaveTimings timings;
+    Timings written;
     for (auto _ : state) {
-        auto start = Clock::now();
-        engine->PerformSnapshot();
-        snapshot += Since(start);
-        start = Clock::now();
-        if (!engine->WriteSavedGame(KRGame::kQuickSave, &level.mRecord)) return state.SkipWithError("the save failed");
-        save += Since(start);
-        start = Clock::now();
+        if (!SaveQuickly(*engine, level.mRecord, 0.0, timings)) return state.SkipWithError("the save failed");
+        const auto start = Clock::now();
         QLFile::WriteNamed(reference, [&](QLFile& file) {
             return file.Serialize(bytes.data(), static_cast<int>(bytes.size())) >= 0;
         });
-        written += Since(start);
-    }
-    const double n = static_cast<double>(state.iterations());
+        written.Add(Since(start));
+    }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["snapshot_ms"] = snapshot / n;
-    state.counters["save_ms"] = save / n;
-    state.counters["reference_ms"] = written / n;
-    state.counters["ratio"] = written > 0.0 ? save / written : 0.0;
-    state.counters["frame_share"] = (snapshot + save) / n / kFrameMilliseconds;
+    ReportQuickSaves(state, timings);
+    Report(state, "reference", written);
+    ReportRatio(state, timings.save, written);
 }
 BENCHMARK(BM_QuickSave)->Unit(benchmark::kMillisecond);
+
+// Quick saves of a level that plays on: each finds the level a tick later
+// and shares its frame with that tick. A level that ends is read back,
+// untimed, to where the play began.
+void BM_QuickSaveInPlay(benchmark::State& state) {
+    if (!ShellStart::Start("bench_saves")) return state.SkipWithError("no display for the shell");
+    DemoLevel level;
+    KREngine* engine = level.Engine();
+    if (engine == nullptr) return state.SkipWithError("Level_01 did not load");
+    level.Play();
+    const std::string begin = "playstart";
+    if (!engine->WriteSavedGame(begin, &level.mRecord)) return state.SkipWithError("the save failed");
+    Timings tick;
+    QuickSaveTimings timings;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (engine->PerformHourglass() != 0) {
+            if (!engine->ReadSavedGame(begin, &level.mRecord, KRReadReason::kInGameList))
+                return state.SkipWithError("the load failed");
+            start = Clock::now();
+            engine->PerformHourglass();
+        }
+        const double played = Since(start);
+        tick.Add(played);
+        if (!SaveQuickly(*engine, level.mRecord, played, timings)) return state.SkipWithError("the save failed");
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(KRGame::QuickSavePath()));
+    Report(state, "tick", tick);
+    ReportQuickSaves(state, timings);
+}
+BENCHMARK(BM_QuickSaveInPlay)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     if (!ShellStart::Start("bench_saves")) return state.SkipWithError("no display for the shell");
@@ -130,15 +239,14 @@
     const std::string path = KRGame::SaveFolder() + name;
     if (!engine->WriteSavedGame(name, &level.mRecord)) return state.SkipWithError("the save failed");
     std::vector<char> bytes(ReadAll(path).size());
-    double load = 0.0, read = 0.0;
+    Timings load, read;
     for (auto _ : state)
         if (!LoadThenRead(*engine, level.mRecord, name, path, bytes, load, read))
             return state.SkipWithError("the load failed");
-    const double n = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["load_ms"] = load / n;
-    state.counters["reference_ms"] = read / n;
-    state.counters["ratio"] = read > 0.0 ? load / read : 0.0;
+    Report(state, "load", load);
+    Report(state, "reference", read);
+    ReportRatio(state, load, read);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +305,8 @@
     const std::string path = KRGame::QuickSavePath();
     if (!engine->WriteSavedGame(KRGame::kQuickSave, &level.mRecord)) return state.SkipWithError("the save failed");
     std::vector<char> bytes(ReadAll(path).size());
-    double load = 0.0, read = 0.0, dropped = 0.0;
+    Timings load, read;
+    double dropped = 0.0;
     for (auto _ : state) {
         if (!LoadThenRead(*engine, level.mRecord, KRGame::kQuickSave, path, bytes, load, read))
             return state.SkipWithError("the load failed");
@@ -213,9 +322,9 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["loose_mb"] = looseBytes / (1024.0 * 1024.0);
     state.counters["dropped"] = dropped / n;  // loose samples unloaded by a load, on average
-    state.counters["load_ms"] = load / n;
-    state.counters["reference_ms"] = read / n;
-    state.counters["ratio"] = read > 0.0 ? load / read : 0.0;
+    Report(state, "load", load);
+    Report(state, "reference", read);
+    ReportRatio(state, load, read);
 }
 BENCHMARK(BM_LoadLooseSamples)->Unit(benchmark::kMillisecond);
 
